The record's books for a closed month only add up if every change of money before the market was noted while the month was open. Only opening a savegame compares a company's money with what the record leads one to expect. At the month end, an unnoted change stays a silent gap between last month's money and the money before this market. For a month seen whole that directly follows the newest recorded one, the month end should book such a difference as an other change. Differences below half a cent, or explained by the record's own rounding, should not count.

The record describes a company's `Other` as every change of money before the market that is not its own spending. What ends up there, however, is only what somebody passed to `NoteOther` during the month. If a rule moves money without noting it, last month's `Money`, less spending and transport, plus `Other`, no longer gives `MoneyBefore`. Nothing in the record says so, and a reader of the month's books is left with an unexplained gap.

The comparison that would find this gap already exists, but only in `NoteMoneyOfOpenedGame`. It starts from the newest month's `Money`, subtracts every entry of `open.Spent` and the open transport, adds `open.Other`, and compares the result with the sum of the accounts. Anything of at least 0.005 dollars goes to `NoteOther`. That function runs when a game session opens a savegame, so a game played straight through never gets the check. `RecordMonth`, which the turn calls for each closed month, goes straight from collecting `noStock` to `AddMonth`.

The month end already has what it needs. Its caller passes `accountsBeforeMarket`, the accounts as the market found them, and that is exactly the point up to which `Other` is meant to count. I must not use `s.Account` here, because the books are closed by then, and sales, production and interest would all show up as an unexplained change. The opened game, by contrast, is in the middle of its open month, so `s.Account` remains right there.

The comparison has to happen before `AddMonth`. After that call the newest month is the fresh, empty one, and its `Money` would be 0 instead of last month's figure. Noting the difference at that point also means it lands in the open month's books before they are entered in the record, so no second way into `Books` is needed. A company that gets such an entry may have a `CompanyBooks` row where it had none before, which is the one change a reader of the history will notice.

Rather than copy the arithmetic, I move it into helpers that both functions share. `ExpectedMoney` keeps the same order of operations, and `MoneyOfTowns` adds the towns in the same order, so the opened game gets the same differences as today. Its limit stays at half a cent, now named `kHalfCent`. The alternative of correcting `MoneyBefore` or last month's `Money` is worse, because both are real measurements; the missing piece is the explanation between them.

The comparison only makes sense under two conditions. The month must be seen whole, otherwise its noted spending is incomplete and the whole remainder would be mislabelled as an other change. The newest recorded month must also be the one directly before the game's month. `FollowsNewestMonth` tests this and answers false for an empty record, so the first month of a new game is left alone. `NoteMoneyOfOpenedGame` can use the same test, because it already returns early when there are no months, and it still clears `OpenWhole` when the months do not match.

Running this every month raises a precision question. `CompanyMonth::Money` is a double, while the accounts are long double. For a company holding around 1e14 dollars, neighbouring doubles lie 0.015625 apart, so rounding alone can leave an error of up to 0.0078125, which is already more than half a cent. A very rich company could then collect invented other changes month after month. At the month end I therefore take the larger of half a cent and last month's money times the double epsilon. At 1e14 that is about 0.022, safely above the rounding error, and for ordinary sums half a cent still decides.

Take a company that closed last month with 1000 dollars, noted 200 of spending and 50 of transport, and has 800 across its towns before the market. The expected money is 750. Today the month end compares nothing, so `Other` stays 0 and 50 dollars remain unexplained. With the comparison, 800 less 750 gives 50, which goes to `NoteOther`, and the books lead from 1000 to 800. If the accounts hold 750.003 instead, the difference of 0.003 is below the limit and nothing is noted.

Accounts that are not finite do no harm here. If the money and the expected money are both infinite, their difference is not a number, the comparison with the limit is false, and nothing is noted. Only the history is written in either case; accounts, stocks and the generator are not touched, so play itself is unaffected.

A test should close one month, change an account without noting it, close the next month and expect exactly that amount as `Other`. Alongside it, I would pin that a fully noted month gains nothing, that a month not seen whole or following a gap in the record gains nothing, and that a balance near 1e14 does not produce an entry from rounding. Existing tests that set accounts by hand between two recorded months still have to be checked, since those amounts now count as other changes.

@@ -1,7 +1,9 @@
 /// @file month_record.cpp Filling the record of a closed month.
 #include "engine/month_record.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/end_of_game.h"
 #include "engine/market.h"
@@ -34,6 +36,47 @@
     }
 }
 
+// A smaller difference between a company's money and its books is no change of money.
+constexpr long double kHalfCent = 0.005L;
+
+// Whether the record's newest month is the one right before the game's.
+bool FollowsNewestMonth(const GameState& s)
+{
+    const GameHistory& h = s.History;
+    return !h.Months.empty() && h.Months.back().Month == s.MonthCount - 1;
+}
+
+// A company's money in all towns.
+long double MoneyOfTowns(const PerTown<long double>& accounts)
+{
+    long double money = 0;
+    for (const long double account : accounts)
+        money += account;
+    return money;
+}
+
+// The money a company has before the market if all that changed it since the newest closed month
+// was noted.
+long double ExpectedMoney(const GameHistory& h, int c)
+{
+    const OpenBooks& open = h.Open[c];
+    long double expected = h.Months.back().Companies[c].Money;
+    for (const long double spent : open.Spent)
+        expected -= spent;
+    expected -= h.OpenTransport[c];
+    expected += open.Other;
+    return expected;
+}
+
+// Books what the open month's notes do not explain of a company's money as an other change, from
+// `least` dollars on.
+void NoteUnexplained(GameHistory& h, int c, const PerTown<long double>& accounts, long double least)
+{
+    const long double unexplained = MoneyOfTowns(accounts) - ExpectedMoney(h, c);
+    if (std::fabs(unexplained) >= least)
+        h.NoteOther(c, unexplained);
+}
+
 }  // namespace
 
 void RecordMonth(GameState& s, const PerCompanyTown<long double>& accountsBeforeMarket,
@@ -49,6 +92,15 @@
             if (cell.Sales > 0 && s.Quality[cell.Company][cell.Brand] != 0.0f &&
                 s.Supply[cell.Company][cell.Brand][cell.Town] <= 0)
                 noStock[cell.Company][cell.Brand][cell.Town] = true;
+    // Money that changed before the market without a note, so that the month's books add up; read
+    // against the month before while it is still the newest.
+    if (detailed && FollowsNewestMonth(s))
+        for (int c = 0; c < kCompanies; ++c) {
+            // The record keeps money as double: what its rounding alone may leave is no change.
+            const long double rounding =
+                std::fabs(h.Months.back().Companies[c].Money) * std::numeric_limits<double>::epsilon();
+            NoteUnexplained(h, c, accountsBeforeMarket[c], std::max(kHalfCent, rounding));
+        }
     MonthRecord& r = h.AddMonth(s.MonthCount);
     h.SetDemand(s.Demand);
     r.Detailed = detailed;
@@ -126,22 +178,10 @@
     GameHistory& h = s.History;
     if (!h.OpenWhole || h.Months.empty())
         return;
-    const MonthRecord& last = h.Months.back();
-    if (last.Month != s.MonthCount - 1) {
+    if (!FollowsNewestMonth(s)) {
         h.OpenWhole = false;
         return;
     }
-    for (int c = 0; c < kCompanies; ++c) {
-        const OpenBooks& open = h.Open[c];
-        long double expected = last.Companies[c].Money;
-        for (const long double spent : open.Spent)
-            expected -= spent;
-        expected -= h.OpenTransport[c];
-        expected += open.Other;
-        long double money = 0;
-        for (int t = 0; t < kTowns; ++t)
-            money += s.Account[c][t];
-        if (std::fabs(money - expected) >= 0.005L)
-            h.NoteOther(c, money - expected);
-    }
+    for (int c = 0; c < kCompanies; ++c)
+        NoteUnexplained(h, c, s.Account[c], kHalfCent);
 }
